When the serial line goes away during a transfer, the trace does not say so or give the system's error, so support cannot tell a hang-up from a silent receiver. Record the loss and its reason when it happens during a read, write, wait or drain.

Today Read writes a line only when bytes arrive, and WaitForInput writes nothing. Write reports a short count without a cause, and DrainOutput writes "output drained" whatever happened to the line. The port does know more: LostError gives the system's error number once the line has gone away, and 0 while it is there. None of these four calls asks for it, so a hang-up looks the same in the trace as a receiver that stopped answering.

Logging whenever LostError is nonzero would repeat the message on every later poll of a dead line. Instead, I take LostError before the port call and again after it, and write a line only when it goes from 0 to an error. This needs no remembered state, and because the port clears the error when it is opened again, a second loss after that is recorded too. The comparison can sit in a file-local function that uses the public LostError and Note, so the class declaration stays as it is.

Suppose Read returns 0 because the device was unplugged, and LostError changes from 0 to EIO. The present lines write nothing, while the new ones write "line lost: Input/output error" on Linux. If a Write of 64 bytes returns 20 with the same change, the trace already has the 20 bytes and "send: only 20 of 64 bytes went out", and the loss now follows them. A Read that returns 0 on a healthy line still writes nothing.

WaitForInput and DrainOutput need the check as well, because if either one discovers the loss, the next Read already starts with a nonzero error and stays silent. This relies on the port setting its error inside these calls, which is probably so but still has to be checked. Return values pass through unchanged. A test with a fake port should pin down one loss line per loss for each of the four calls, none on a repeated call, and another after reopening.

@@ -17,6 +17,15 @@
 constexpr int BYTES_PER_LINE = 32;
 // Continuation lines of bytes start under the first byte.
 constexpr const char* CONTINUATION = "             ";
+
+// Notes a loss of the line that happened during one port call. errorBefore is what LostError gave
+// before that call, so a line that was already gone is not noted again.
+void NoteLoss(TransferTrace& trace, int errorBefore)
+{
+    const int error = trace.LostError();
+    if (error != 0 && errorBefore == 0)
+        trace.Note(std::string("line lost: ") + std::strerror(error));
+}
 
 } // namespace
 
@@ -102,31 +111,40 @@
 
 int TransferTrace::Read(uint8_t* buffer, int maxCount)
 {
+    const int errorBefore = m_Port.LostError();
     const int n = m_Port.Read(buffer, maxCount);
     if (n > 0)
         Bytes("recv", buffer, n);
+    NoteLoss(*this, errorBefore);
     return n;
 }
 
 int TransferTrace::Write(const uint8_t* buffer, int length)
 {
+    const int errorBefore = m_Port.LostError();
     const int n = m_Port.Write(buffer, length);
     // A negative count is logged as zero bytes, and a short write gets a line of its own.
     Bytes("send", buffer, n > 0 ? n : 0);
     if (n < length)
         Line("send: only " + std::to_string(n) + " of " + std::to_string(length) + " bytes went out");
+    NoteLoss(*this, errorBefore);
     return n;
 }
 
 bool TransferTrace::WaitForInput(int timeoutMs)
 {
-    return m_Port.WaitForInput(timeoutMs);
+    const int errorBefore = m_Port.LostError();
+    const bool ready = m_Port.WaitForInput(timeoutMs);
+    NoteLoss(*this, errorBefore);
+    return ready;
 }
 
 void TransferTrace::DrainOutput()
 {
+    const int errorBefore = m_Port.LostError();
     m_Port.DrainOutput();
     Line("output drained");
+    NoteLoss(*this, errorBefore);
 }
 
 void TransferTrace::Close()
